The copy's name dialog must refuse a name it cannot check, give the cause and write nothing. Its test proves less than that. When bsets.dbf is missing, the cause check passes even if the box gives no cause, and in none of its cases is the sets table checked for being untouched. The test should fail if the cause is left out, or if bsets.dbf or bsets.dbt changes.

The test runs the copy's name dialog against a bsets.dbf that cannot be checked, and it looks for `c.CAUSE` anywhere in the box text. For the case "bsets.dbf missing" that cause is the string "bsets.dbf". The box must also start with "Whether a set of that name is in bsets.dbf could not be told, so the name was not taken.", and this sentence already contains "bsets.dbf". So for that case the `contains` check can never fail once the `startsWith` check holds. The other causes, such as "Input/output error", do not occur in the sentence, so their checks do real work.

Take a box for the missing table whose text is the sentence and nothing more. Under the present lines `startsWith` is true and `contains("bsets.dbf")` is true, so the test passes although the user is told no cause. With the new check, `text.mid(sentence.size()).trimmed()` is the empty string, so the expectation fails and prints the text. I could instead require the remainder itself to contain `c.CAUSE`, but that assumes the wording for a missing file repeats the file name. I have not confirmed that, so I only require that some text follows the sentence. The existing `contains` check stays as it is, because it still pins the specific cause in the other cases.

The second gap is about writing. The test checks the title, the text and the errors, but it never compares the table files. If the dialog answered a missing bsets.dbf by creating an empty one, every present expectation could still hold. I therefore record the table and its memo file before the dialog runs and compare them at the end. In that example the first entry goes from "(missing)" to an empty byte array, and the comparison fails. The marker is needed because an absent file and an empty file would otherwise look the same.

The recording has to happen after the fault is set up, not before. In the missing case the setup itself removes the file, and preparing a record to fail probably touches the table's bytes too, so an earlier recording could blame the dialog for the test's own work. The second reading comes at the end, by which time the fault has been lifted. I leave out the fixture's `Tables()` because it also reads layout.dbf, which this test probably never makes, and because it makes no distinction for a bsets.dbf that is not there.

Only the test changes; the dialog's behaviour and messages stay the same. I also extend the comment above the test so that it states the no-write rule, and I note beside the missing-table case why its cause string proves nothing by itself. Otherwise the next reader could take the `contains` check as sufficient and drop the one on the remainder.

@@ -121,13 +121,16 @@
 }
 
 // The copy's name dialog cannot tell whether the typed name is free: it
-// says so with the cause and stays open; the name is not taken.
+// says so with the cause and stays open; the name is not taken and the sets
+// table is left as it was (a missing one is not made).
 TEST_F(SetNamesDialogTest, ACopysNameThatCannotBeCheckedIsNotTaken)
 {
     const struct {
         const char* NAME;
         const char* CAUSE;
     } cases[] = {
+        // The box's own sentence names bsets.dbf too: that a cause follows
+        // it is checked apart.
         {"bsets.dbf missing", "bsets.dbf"},
         {"a record that cannot be read", "Input/output error"},
         {"a delete elsewhere holds bsets.dbf past the wait", "deleting a set"},
@@ -147,6 +150,13 @@
         } else {
             ASSERT_TRUE(unread.HoldDeleting(root));
         }
+        // The table and its memo file, read once the fault is in place: a
+        // table that is not there is told apart from an empty one.
+        auto setsFiles = [&]() -> QList<QByteArray> {
+            const bool there = QFile::exists(root + "bsets.dbf");
+            return {there ? Bytes("bsets.dbf") : QByteArray("(missing)"), Bytes("bsets.dbt")};
+        };
+        const QList<QByteArray> before = setsFiles();
         bool stayedOpen = false;
         Script({[&](DIALOGWINDOW* d) {
             Type(d, "Beasts");
@@ -163,11 +173,13 @@
         EXPECT_EQ(GuiTest::BeepCount(), 0);
         ASSERT_EQ(GuiTest::Boxes().size(), 1);
         EXPECT_EQ(GuiTest::Boxes()[0].TITLE, "Name not checked");
-        EXPECT_TRUE(GuiTest::Boxes()[0].TEXT.startsWith("Whether a set of that name is in bsets.dbf could not be "
-                                                        "told, so the name was not taken."))
-            << GuiTest::Boxes()[0].TEXT.toStdString();
-        EXPECT_TRUE(GuiTest::Boxes()[0].TEXT.contains(c.CAUSE, Qt::CaseInsensitive))
-            << GuiTest::Boxes()[0].TEXT.toStdString();
+        const QString text = GuiTest::Boxes()[0].TEXT;
+        const QString sentence = "Whether a set of that name is in bsets.dbf could not be "
+                                 "told, so the name was not taken.";
+        EXPECT_TRUE(text.startsWith(sentence)) << text.toStdString();
+        EXPECT_FALSE(text.mid(sentence.size()).trimmed().isEmpty()) << "no cause told: " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.CAUSE, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(setsFiles(), before);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     }
 }
